The occupancy map treats every profile line and arrow as if it were one pixel thick. PROF_ATTRIB has LINE_WIDTH and ARROW_WIDTH, but marking a segment ignores both, so a thick stroke that spills into a neighbouring row or column leaves that cell looking free. Step placement can then choose room that the drawn line already covers.

Make the map reserve the cells that a line or arrow covers beside its centre at its configured width, including strokes whose centre runs just outside the map. With a width of 1 the map must stay exactly as it is today, and forbidden cells must stay forbidden.

mark_segment walks the longer axis of a segment one cell at a time. At each step it computes one point on the centre line, rounds it, and marks the single cell that holds this point. The thickness of the stroke never enters the calculation, although the settings carry LINE_WIDTH for the profile line and ARROW_WIDTH for arrows, both 1 by default. The map is therefore right for thin strokes and too optimistic for thick ones.

A concrete case shows the gap. I take cells 8 wide and 16 high, a top row of 0, LINE_WIDTH 5 and a level segment from (80, 79) to (160, 79), in a part of the map where nothing is forbidden. The present code turns y 79 into row 4 and marks columns 10 to 20 of that row. A stroke 5 pixels thick centred on 79 covers pixels 77 to 81, and pixels 80 and 81 belong to row 5. Row 5 gets no mark, so a search for room sees it as free.

The width belongs inside mark_segment rather than in the loops that rebuild the map. The arrow and phase code also calls mark_segment directly, with kArrow and kLine, so a fix limited to the rebuild would give one map after a rebuild and another after a single new segment. The signature has to stay as it is for those callers. The value they already pass tells me which setting applies: kLine takes LINE_WIDTH, kArrow takes ARROW_WIDTH, and any other value counts as 1 pixel. A configured width of 0 or less also counts as 1, so that a bad setting cannot make a line disappear from the map.

I considered walking several parallel copies of the segment, one for each pixel of thickness. That would repeat the clipping and the walk for every pixel, and most copies would land in the same cells. It is simpler to keep the one walk and, at each point, mark the range of cells between the two edges of the stroke. The range lies on the axis that the walk does not step along: up and down for a walk along x, left and right for a walk along y.

A slanted stroke needs more than its nominal width on that axis, because the axis cuts it at an angle. The extent is the width times the true length of the segment divided by the length of its longer axis. For a 45 degree segment with width 5 this gives about 7.07 pixels, which truncates to 3 pixels on each side. If such a segment starts at (80, 80), the present code marks only column 10 at the first step. The new code covers pixels 77 to 83 there and so marks columns 9 and 10.

The unchanged result for width 1 follows from the same formula, without a special case. The extent of a 1 pixel stroke lies between 1 and about 1.42. I compute the reach before the centre as (extent - 1) / 2 and the reach after it as extent / 2, and both truncate to 0 over that range. Both corners of the marked range are then the cell of the point itself, which is exactly the cell marked today. Even widths come out lopsided by one pixel: width 4 on a level line reaches 1 pixel up and 2 down, which still adds up to 4 pixels with the centre.

The clipping bounds have to follow the width as well. They currently allow the centre line to lie 1 pixel outside the map, and the walk is skipped entirely beyond that. With a top row of 3 and cells 16 high, the upper bound is -49. A level line at y -51 is dropped today, and at width 1 that is correct. At width 9 it reaches 4 pixels down and touches map row 0, which begins at pixel -48, so the upper bound has to move to -53. Each bound therefore grows by the reach of the opposite side: the upper bound by the reach down, the left bound by the reach to the right.

The marked range can be large, because the width is a 16-bit setting and damaged pages can hold far-off coordinates. I cut the range to the rows and columns of the map before looping over it, in the same way as forbid_rows and forbid_columns do. For a segment of non-zero length, even an absurd width then costs no more per step than one full row or column of the map. The individual cells still go through mark, which leaves forbidden cells alone, so a thick line cannot eat into a margin or the split band.

A segment of zero length has no direction, so neither axis is the one across it. I treat it as a dot and let it spread on both axes, which with width 1 is still its one cell. For ordinary segments I do not extend the stroke past its end points. If the drawing code uses round caps, a few pixels may stick out there; connected segments probably hide most of that, and guessing a cap style here seems worse than leaving the ends flat.

One assumption still has to be checked against the drawing code: that LINE_WIDTH and ARROW_WIDTH are graph pixels at the same scale as the segment coordinates. The default of 1 suggests it. It is also worth checking that step placement, which derives the row of a line from its centre, copes with a line that now occupies two rows. More cells with the value of a line should only make the search keep its distance, which is the purpose here.

Tests should first pin the neutral case: with both widths at 1, level, upright and slanted segments must give the same map as before. Then the level line at y 79 with LINE_WIDTH 5 should fill rows 4 and 5 over columns 10 to 20, while the same segment marked as an arrow with ARROW_WIDTH 1 stays in row 4. That pair also proves that each value reads its own setting.

Two more cases guard the edges. A wide line whose centre runs just outside the map should mark the border cells that it reaches, and a wide line beside a forbidden column should leave that column forbidden. A width of 0 should give the same map as a width of 1.

@@ -3,7 +3,8 @@
  * map, forbids margins and the split band, walks the arrows and then the profile line through
  * mark_segment, and enters the boxes last. The order matters because mark leaves forbidden cells
  * alone but replaces other values. Pixel positions become cells through cell_index, with rows
- * shifted by the view's top row.
+ * shifted by the view's top row. Lines and arrows take their width from PROF_ATTRIB, so a wide
+ * stroke also fills the cells it covers beside its centre line.
  */
 #include "profile/map_builder.h"
 
@@ -33,6 +34,16 @@
 void forbid_rows(OccupancyMap& map, int from, int to) {
   for (int row = std::max(0, from); row <= std::min(to, map.rows - 1); ++row) {
     for (int col = 0; col < map.columns; ++col) map.at(row, col) = map_cell::kForbidden;
+  }
+}
+
+// Marks the cells between two corners, both inclusive and cut to the map. Forbidden cells stay
+// forbidden.
+void mark_cells(OccupancyMap& map, MapCell from, MapCell to, std::uint8_t value) {
+  const int last_row = std::min(to.row, map.rows - 1);
+  const int last_column = std::min(to.column, map.columns - 1);
+  for (int row = std::max(0, from.row); row <= last_row; ++row) {
+    for (int col = std::max(0, from.column); col <= last_column; ++col) map.mark(row, col, value);
   }
 }
 
@@ -81,12 +92,13 @@
   }
 }
 
-// The pixels the map covers, with a pixel to spare for rounding.
+// The pixels where a stroke's centre line can lie and the stroke still reaches the map, with a
+// pixel to spare for rounding.
 struct PixelBounds {
   double left, right, top, bottom;
 };
 
-// The steps of a segment's walk that can land inside the map: from the
+// The steps of a segment's walk that can reach the map: from the
 // multiple of the step before the walk enters it to the step after it
 // leaves. The steps outside mark nothing, and on a damaged page with
 // far-off coordinates there are tens of thousands of them on every rebuild.
@@ -121,6 +133,35 @@
   return WalkSpan{first, t1 * length + cell};
 }
 
+// The pixels a stroke covers on each side of its centre line.
+struct StrokeReach {
+  int left, right, up, down;
+};
+
+// The configured width in pixels of the stroke a map value stands for. Values other than line and
+// arrow count as 1 pixel, and so does a configured width below 1.
+int stroke_width(const Workspace& ws, std::uint8_t value) {
+  const ProfAttrib& attrib = ws.settings.PROF_ATTRIB;
+  if (value == map_cell::kLine) return std::max<int>(1, attrib.LINE_WIDTH);
+  if (value == map_cell::kArrow) return std::max<int>(1, attrib.ARROW_WIDTH);
+  return 1;
+}
+
+// The reach lies on the axis the walk does not step along. A level stroke of width 5 reaches 2
+// pixels up and 2 down, one of width 4 reaches 1 up and 2 down.
+StrokeReach stroke_reach(int width, double dx, double dy, bool along_x) {
+  const double length = std::max(std::abs(dx), std::abs(dy));
+  // A slanted stroke covers more of that axis than its width: at 45 degrees 5 becomes about 7.07.
+  const double across = length > 0 ? width * std::hypot(dx, dy) / length : width;
+  // Truncating keeps a stroke of width 1, at most 1.42 across, on its centre line.
+  const int before = static_cast<int>((across - 1) / 2);
+  const int after = static_cast<int>(across / 2);
+  // A zero-length segment is a dot and spreads on both axes.
+  if (length == 0) return {before, after, before, after};
+  if (along_x) return {0, 0, before, after};
+  return {before, after, 0, 0};
+}
+
 // The cell of a pixel coordinate, shifted by `offset` cells; far-off
 // coordinates of damaged pages give the nearest representable cell.
 int cell_index(double pixel, int cell, int offset) {
@@ -150,20 +191,26 @@
   const bool along_x = std::abs(dy) < std::abs(dx);
   const double length = std::abs(along_x ? dx : dy);
   const int cell = along_x ? cw : ch;
+  const StrokeReach reach = stroke_reach(stroke_width(ws, value), dx, dy, along_x);
   // Map row 0 lies top rows above pixel 0: with top 3 and cells 16 high, the upper bound is -48 -
-  // 1 = -49.
-  PixelBounds bounds{-1.0, static_cast<double>(map.columns) * cw + 1.0,
-                     -static_cast<double>(top) * ch - 1.0,
-                     static_cast<double>(map.rows - top) * ch + 1.0};
+  // 1 = -49. A stroke that reaches 4 pixels down still touches row 0 from further up, so its bound
+  // is -53; the other sides follow in the same way.
+  PixelBounds bounds{-1.0 - reach.right,
+                     static_cast<double>(map.columns) * cw + 1.0 + reach.left,
+                     -static_cast<double>(top) * ch - 1.0 - reach.down,
+                     static_cast<double>(map.rows - top) * ch + 1.0 + reach.up};
   std::optional<WalkSpan> span = span_inside(segment, bounds, length, cell);
   if (!span) return;
   for (double d = span->first;; d += cell) {
     // The last step is cut to the segment's end so that its cell is marked too. A zero-length
-    // segment marks its one point and stops.
+    // segment marks the dot around its one point and stops.
     double t = length > 0 ? std::min(d, length) / length : 0;
     double x = std::trunc(segment.x1 + t * dx + 0.5);
     double y = std::trunc(segment.y1 + t * dy + 0.5);
-    map.mark(cell_index(y, ch, top), cell_index(x, cw, 0), value);
+    // With a width of 1 both corners are the cell of the point itself.
+    MapCell from{cell_index(y - reach.up, ch, top), cell_index(x - reach.left, cw, 0)};
+    MapCell to{cell_index(y + reach.down, ch, top), cell_index(x + reach.right, cw, 0)};
+    mark_cells(map, from, to, value);
     if (d >= length || d > span->last) break;
   }
 }
